The random test of the calculator window checks handler runs against a model, but nothing checks the edits in between. A key goes straight to the program's key filter, and whatever the filter answers is accepted. A filter that lets a letter through, drops the decimal separator or writes into a second field would stay unnoticed.

Please have typed, erased and pasted input checked too: which keys get through, what text they leave, and that an edit neither calculates nor touches another field. Printable ASCII keys should be covered in all six editable fields whatever the seed. The closing summary may show the key totals.

The wrapper that `start` puts around `OnKeyPress` treats two cases differently. Enter is counted and goes through `checkedRun`, where the result is compared with a model. Any other key goes to `keyPress(sender, key)` and the wrapper returns. The comment there says it plainly: there is no comparison with the model. The filter's answer, which it gives by leaving `key` alone or setting it to 0, is never looked at.

The branches of `act` that edit a field have the same gap one level up. They set `editing`, send keys, paste or call `setText`, and clear `editing` again. No line between the two assignments looks at the text that results. The flag even hides trouble, because it marks every change made meanwhile as the test's own. If the key filter wrote into another field during that time, the later check for readable numbers would probably skip the text as an edit by the test.

The filter's contract is clear enough to model. The window's header says that only backspace, digits and the decimal separator get through, plus the minus sign for latitude and temperature, and the edit field's header says that a handler drops a character by replacing it with 0. So `admits` can state the verdict for a field and a key, and `checkedKey` can compare the key after the filter with either the typed character or 0. Enter stays out of this, since it starts a handler and already has its own check.

Take the point locale, a pressure field showing 10000.000000 with everything selected, and the keys `1,5a-`. The filter should keep 1 and 5 and drop the comma, the letter and the minus sign, so the field should show 15. Under the present lines a field showing 1,5a- would be accepted just as well. Under the new lines that text fails four times: once for each wrongly kept key in `checkedKey`, and once for the final text in `checkText`.

The same keys in the latitude field should give 15-, because the minus sign is admitted there. In the German locale the comma is the separator, so the pressure field should show 1,5 and the latitude field 1,5-. These four results differ only by field and locale, which is why the model asks for the field and reads `decimalSeparator()` at the moment of the check instead of holding a fixed set of characters.

Checking the verdict alone is not enough. The edit field could ask the filter correctly and still insert a dropped character, or lose one that was kept. `EditModel` therefore takes the text, the cursor, the selection and the maximum length before the edit and works out the text afterwards. The first admitted key replaces the selection, a dropped key leaves the selection alone, and a full field takes nothing more.

Pasting can use the same `insert`, because a paste also replaces the selection and is cut at the maximum length. A pasted row of 1048576 nines over a full selection should leave exactly `maxLength()` nines. I compare pasted texts only when they are printable ASCII. The junk generator can produce single surrogates and other odd code units, and how a clipboard carries those is not this program's business.

Erasing needs similar care. With a selection, Backspace and Delete remove exactly that selection. Without one, they remove one character as long as the text is printable ASCII, but next to a surrogate pair or a combining mark Qt may take several code units at once. With Shift, Delete can also mean Cut, depending on the platform. In those cases I only require that the text does not grow. Home, End, the arrows and the Ctrl shortcuts must leave the text as it was.

The rule that an edit stays in its field belongs in one place, so `editField` now sets and clears `editing` for the branches that used to do it by hand. It compares the other eight fields before and after, and it requires that no exit or Enter run started and no message box opened. That follows from the window's header, where only leaving a field or pressing Enter recalculates. It also removes the risk that a new branch forgets to clear the flag.

I considered putting these comparisons into `RunModel`. It describes one handler run over nine fields, starting from their texts, and knows nothing of a cursor or a selection. Mixing the two would make both harder to read, so the keyboard gets a small model of its own.

A seed should keep giving the sequence it gives today, because repeating a run is the point of printing it. I add no draws and leave the existing ones in their order. The editing-key branch draws the key and the modifier as two arguments of one call, whose evaluation order C++ leaves open. I keep both draws as arguments of a single call to `pressKey`, so I do not impose an order of my own there.

The random keys are mostly digits, and a letter like `x` or a sign like `%` is never among those typed. A second case therefore types the 95 characters from space to tilde into each of the six editable fields. It expects 570 keys to have reached the filter in total, so a key that bypasses the filter shows up even if the text happens to be right.

That case moves the focus from field to field, which runs the handler of the field just left. It needs a `ModalAnswerer` for the same reason as `act` does, as a clamped value opens a box that would otherwise block. It also processes pending events before typing, so that a late handler is not blamed on the keys. Its boxes add up over the six fields, and for this reason `editField` compares counts from before and after instead of expecting an empty list.

`Counts` gains the numbers of kept and dropped keys, and the summary line prints them. The random case requires both to be above zero, in the way it already does for the exit and Enter runs. The default length gives plenty of each, while a very short run can miss them by chance, just as it can miss the existing two. What still has to be watched is a failure message for a long text, so I cut the shown texts to 80 characters and print their lengths.

@@ -3,8 +3,9 @@
 // The calculator window under thousands of random actions: pasted and typed junk, megabyte
 // texts, signs, both separators, exponents, huge and tiny numbers, Tab, Backtab, mouse clicks and
 // Enter across the six fields, message boxes answered as they come. Every handler run is checked
-// against a model of the validators and the equations; after every action, every field the
-// program wrote still reads as a finite number.
+// against a model of the validators and the equations, and every other typed key against a model
+// of the key filter; an edit changes only the field it is made in. After every action, every field
+// the program wrote still reads as a finite number.
 //
 // Seeded: HALORIN_RANDOM_SEED=<n> repeats a run, HALORIN_RANDOM_ACTIONS=<n> sets its length.
 // The seed is printed at the start and with every failure.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -289,6 +291,77 @@
     return m;
 }
 
+// Whether the key filter of an editable field should let a typed character through. Enter is not
+// asked about here: it starts a handler, which `RunModel` covers.
+bool admits(Field f, char16_t key)
+{
+    if (key == u'\b' || (key >= u'0' && key <= u'9'))
+        return true;
+    if (key == u'-')
+        return f == Latitude || f == Temp;
+    return static_cast<char32_t>(key) == halorin::toolkit::decimalSeparator();
+}
+
+// Printable ASCII only, where one character is one cursor step and one code unit.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// The text of one edit field with its cursor and selection, and what an edit should make of it.
+struct EditModel
+{
+    explicit EditModel(const TEdit &edit)
+        : text(edit.text()), cursor(edit.cursorPosition()), maximum(edit.maxLength())
+    {
+        if (edit.hasSelectedText()) {
+            selectionStart = edit.selectionStart();
+            selectionLength = static_cast<int>(edit.selectedText().size());
+        }
+    }
+
+    bool removeSelection()
+    {
+        if (selectionLength == 0)
+            return false;
+        text.remove(selectionStart, selectionLength);
+        cursor = selectionStart;
+        selectionLength = 0;
+        return true;
+    }
+
+    // The selection goes first, so it makes room in a full field.
+    void insert(const QString &piece)
+    {
+        removeSelection();
+        const QString kept = piece.left(std::max(0, maximum - static_cast<int>(text.size())));
+        text.insert(cursor, kept);
+        cursor += static_cast<int>(kept.size());
+    }
+
+    // Backspace or Delete without a modifier. False if the outcome is left open: beside surrogates
+    // or combining marks one key may remove several code units.
+    bool erase(Qt::Key key)
+    {
+        if (removeSelection())
+            return true;
+        if (!isPlain(text))
+            return false;
+        if (key == Qt::Key_Delete)
+            text.remove(cursor, 1);
+        else if (cursor > 0)
+            text.remove(--cursor, 1);
+        return true;
+    }
+
+    QString text;
+    int cursor;
+    int maximum;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
 // Texts a user might paste or type: numbers of every shape with either separator, signs,
 // exponents from tiny to huge, and junk.
 class TextMaker
@@ -434,6 +507,9 @@
     int actions = 0;
     int exitRuns = 0;
     int enterRuns = 0;
+    // Typed characters other than Enter, by what the key filter should do with them.
+    int keptKeys = 0;
+    int droppedKeys = 0;
     int messages = 0;
     int errors = 0;
     // Counts each run that ended in a `FloatingPointError`, whatever its kind, not overflows
@@ -528,10 +604,10 @@
             };
             edit->OnKeyPress
                 = [this, f, keyPress = edit->OnKeyPress](QObject *sender, char16_t &key) {
-                      // Only Enter starts a calculation. Other keys go straight to the program's
-                      // key filter, without a comparison with the model.
+                      // Only Enter starts a calculation. Of other keys the program's filter
+                      // decides whether they reach the text.
                       if (key != u'\r') {
-                          keyPress(sender, key);
+                          checkedKey(static_cast<Field>(f), key, [&] { keyPress(sender, key); });
                           return;
                       }
                       ++counts.enterRuns;
@@ -544,6 +620,100 @@
         ASSERT_NE(button, nullptr);
         field(Salinity)->setFocus();
         ASSERT_TRUE(halorin::test_support::showActive(form.get()));
+    }
+
+    Field fieldOf(const TEdit *edit) const
+    {
+        return static_cast<Field>(std::find(fields.begin(), fields.end(), edit) - fields.begin());
+    }
+
+    // Runs the program's key filter on one character: it either leaves the key alone or replaces
+    // it by 0 to drop it.
+    template<class Filter> void checkedKey(Field f, char16_t &key, Filter &&filter)
+    {
+        const char16_t typed = key;
+        const bool kept = admits(f, typed);
+        filter();
+        EXPECT_EQ(static_cast<int>(key), kept ? static_cast<int>(typed) : 0)
+            << "key filter of " << fieldNames[f] << ", character code "
+            << static_cast<int>(typed);
+        (kept ? counts.keptKeys : counts.droppedKeys) += 1;
+    }
+
+    // Makes one edit of the test's own and checks that it stayed in its field. Only leaving a
+    // field or Enter may calculate; while `editing` is set, a text the program wrote elsewhere
+    // would pass for the test's.
+    template<class Change> void editField(const TEdit *edit, Change &&change)
+    {
+        const Texts before = texts();
+        const int runsBefore = counts.exitRuns + counts.enterRuns;
+        const int boxesBefore = answerer ? static_cast<int>(answerer->boxes.size()) : 0;
+        editing = true;
+        change();
+        editing = false;
+        SCOPED_TRACE(::testing::Message() << "edit in " << fieldNames[fieldOf(edit)]);
+        EXPECT_EQ(counts.exitRuns + counts.enterRuns, runsBefore) << "the edit ran a handler";
+        const int boxes = answerer ? static_cast<int>(answerer->boxes.size()) : 0;
+        EXPECT_EQ(boxes, boxesBefore) << "the edit opened a message box";
+        const Texts after = texts();
+        for (int f = 0; f < fieldCount; ++f) {
+            const auto i = static_cast<std::size_t>(f);
+            if (field(f) != edit)
+                EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << fieldNames[f];
+        }
+    }
+
+    void checkText(const TEdit *edit, const QString &expected, const QString &how) const
+    {
+        const QString text = edit->text();
+        // Compared as they are, since a conversion would make all lone surrogates look alike.
+        EXPECT_TRUE(text == expected)
+            << fieldNames[fieldOf(edit)] << " after " << how.left(80).toStdString() << ": \""
+            << text.left(80).toStdString() << "\" (" << text.size() << " characters), expected \""
+            << expected.left(80).toStdString() << "\" (" << expected.size() << " characters)";
+    }
+
+    // Types the keys at the cursor or over the selection; only admitted ones may show.
+    void typeKeys(TEdit *edit, const QString &keys)
+    {
+        EditModel expected(*edit);
+        for (const QChar key : keys) {
+            if (admits(fieldOf(edit), key.unicode()))
+                expected.insert(QString(key));
+        }
+        editField(edit, [&] { QTest::keyClicks(edit, keys); });
+        checkText(edit, expected.text, QStringLiteral("typing ") + keys);
+    }
+
+    // Pastes at the cursor or over the selection, past the key filter.
+    void pasteText(TEdit *edit, const QString &text)
+    {
+        EditModel expected(*edit);
+        expected.insert(text);
+        editField(edit, [&] {
+            QApplication::clipboard()->setText(text);
+            edit->paste();
+        });
+        // What a clipboard makes of lone surrogates and the like is not the program's doing.
+        if (isPlain(text))
+            checkText(edit, expected.text, QStringLiteral("pasting ") + text.left(40));
+    }
+
+    // Presses a key that inserts nothing: Backspace and Delete erase, all others keep the text.
+    void pressKey(TEdit *edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        EditModel expected(*edit);
+        const auto sizeBefore = expected.text.size();
+        editField(edit, [&] { QTest::keyClick(edit, key, modifiers); });
+        const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        // Shift+Delete may mean Cut, depending on the platform, so with a modifier the exact
+        // outcome is left open.
+        if (erases && (modifiers != Qt::NoModifier || !expected.erase(key))) {
+            EXPECT_LE(edit->text().size(), sizeBefore) << "an erasing key added text";
+            return;
+        }
+        checkText(edit, expected.text,
+                  QStringLiteral("key 0x") + QString::number(static_cast<int>(key), 16));
     }
 
     // Runs a handler through the program's own binding and compares what it did with the model.
@@ -660,49 +830,36 @@
             QTest::keyClick(focus, make.chance(0.5) ? Qt::Key_Tab : Qt::Key_Backtab);
         } else if (action < 10) {
             // Replaced by a pasted text, as through the context menu.
-            editing = true;
             edit->selectAll();
             // One in a hundred of these replacements is a megabyte text, so a default run of 3000
             // actions sees about three at most on average.
-            QString text = make.chance(0.01) ? (++counts.hugeTexts, make.huge()) : make.paste();
-            QApplication::clipboard()->setText(text);
-            edit->paste();
-            editing = false;
+            pasteText(edit,
+                      make.chance(0.01) ? (++counts.hugeTexts, make.huge()) : make.paste());
         } else if (action < 18) {
             // Pasted at the cursor.
-            editing = true;
             // The + 1 makes the position after the last character possible, and it keeps the
             // argument of `below` at 1 or more for an empty field.
             edit->setCursorPosition(make.below(static_cast<int>(edit->text().size()) + 1));
-            QApplication::clipboard()->setText(make.paste());
-            edit->paste();
-            editing = false;
+            pasteText(edit, make.paste());
         } else if (action < 22) {
-            editing = true;
             // Set directly, past both the clipboard and the key filter, so texts that could not be
             // typed get in as well.
-            edit->setText(make.chance(0.5) ? make.special() : make.number());
-            editing = false;
+            const QString text = make.chance(0.5) ? make.special() : make.number();
+            editField(edit, [&] { edit->setText(text); });
         } else if (action < 40) {
             // Typed, through the key filter; sometimes over a selection.
-            editing = true;
             if (make.chance(0.4))
                 edit->selectAll();
-            QTest::keyClicks(edit, make.keys());
-            editing = false;
+            typeKeys(edit, make.keys());
         } else if (action < 47) {
-            editing = true;
             static const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
                                            Qt::Key_End,       Qt::Key_Left,   Qt::Key_Right};
-            QTest::keyClick(edit, keys[make.below(static_cast<int>(std::size(keys)))],
-                            make.chance(0.2) ? Qt::ShiftModifier : Qt::NoModifier);
-            editing = false;
+            pressKey(edit, keys[make.below(static_cast<int>(std::size(keys)))],
+                     make.chance(0.2) ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (action < 50) {
             // Clipboard and undo shortcuts, which the filter drops.
-            editing = true;
             static const Qt::Key keys[] = {Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_C};
-            QTest::keyClick(edit, keys[make.below(4)], Qt::ControlModifier);
-            editing = false;
+            pressKey(edit, keys[make.below(4)], Qt::ControlModifier);
         } else if (action < 62) {
             // `editing` stays false here and in the branches below: these actions start handlers,
             // and the texts those write must be recorded in `written`.
@@ -769,12 +926,43 @@
               << counts.errors << " error reports, " << counts.overflowRuns
               << " runs ended by a floating-point error, " << counts.informationWindows
               << " information windows, " << counts.hugeTexts << " megabyte texts, "
+              << counts.keptKeys << " keys kept, " << counts.droppedKeys << " keys dropped, "
               << counts.unreadableLargeTexts << " field checks met a text above 1.7E308\n";
     // The run did what it was meant to: handlers ran and boxes were answered.
     EXPECT_GT(counts.exitRuns, 0);
     // Guards against a run that passes because no handler was ever started. A very small
     // HALORIN_RANDOM_ACTIONS can miss these counts by chance.
     EXPECT_GT(counts.enterRuns, 0);
+    // Both verdicts of the key filter were met.
+    EXPECT_GT(counts.keptKeys, 0);
+    EXPECT_GT(counts.droppedKeys, 0);
+}
+
+// The random keys are mostly digits and hold few other characters. Here every printable ASCII
+// character is typed into every editable field, whatever the seed.
+TEST_P(RandomInput, EveryPrintableKeyMeetsTheFilterOfEveryEditableField)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    QString printable;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        printable += QChar(c);
+    // Moving the focus runs the handler of the field just left, and a clamp there opens a box.
+    ModalAnswerer answering;
+    answerer = &answering;
+    for (int f = 0; f < editableCount; ++f) {
+        SCOPED_TRACE(::testing::Message() << "typing into " << fieldNames[f]);
+        field(f)->setFocus();
+        // Whatever the change of focus still has to do must not be taken for the typing's work.
+        QCoreApplication::processEvents();
+        field(f)->selectAll();
+        typeKeys(field(f), printable);
+    }
+    answerer = nullptr;
+    // No key got past the filter unseen.
+    EXPECT_EQ(counts.keptKeys + counts.droppedKeys,
+              editableCount * static_cast<int>(printable.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RandomInput, ::testing::Values("C", "de_DE.UTF-8"),
